The string tests leave parts of the documented text helpers unchecked. No test here calls `IsCLocaleSpace` or `iMMMtoMonth`. No trimming case ends in a vertical tab or form feed, and no `_strcasecmp` case uses the characters directly beside the ASCII letter ranges. A wrong white-space set, an off-by-one in the case folding or a month lookup that accepts a prefix could therefore slip through this suite. Please cover `IsCLocaleSpace` for every byte value, month names in several spellings along with near misses and null, and the missing trimming and comparison cases. Library behaviour stays as it is.

The opening comment of this test source lists trimming, tokenising, case-insensitive comparison and formatting. `runtime/Utilities.h` declares two more small text helpers next to `_strcasecmp`. `IsCLocaleSpace` decides whether a byte is white space, and `iMMMtoMonth` turns a three-letter month name into a number. Both have a precise contract in the header, and neither has a case here. They belong here because they concern the same two questions that this suite already asks, namely which bytes are blank and which letters are equal.

The existing cases also leave gaps on those two questions. In the trimming table, `\v` and `\f` occur only at the front of a text, in the row that starts with `\v\f\r\n\t`. The right-hand ends consist of spaces, tabs, carriage returns and newlines. A `StringTrimRight` that knew only those four characters would pass every present row. In the comparison table, `_` against `A` shows that one character between the two letter ranges is left alone, but the characters that touch the ranges are not tried.

For `IsCLocaleSpace` I prefer a loop over all 256 byte values to a handful of samples. The function takes one `char`, so the complete check is cheap, and it catches a byte wrongly accepted as well as one wrongly refused. The expected answer comes from a `std::string_view` holding the six characters that the header names. I do not compare with `std::isspace`, because its answer depends on the current locale, while the header promises independence from it. The loop includes byte 0, which must not count as white space, and the bytes above 0x7F, where a signed `char` is negative and a careless range test or table lookup goes wrong.

For trimming, one more row is enough. The text `"\f a\v\f"` has to become `"a"` when both sides are trimmed, `"a\v\f"` from the left and `"\f a"` from the right. The present rows never ask for the last of these with such an ending. This expectation rests on the test's own name, which promises C-locale white space on each side. The three functions probably share `IsCLocaleSpace`, but the row does not depend on that.

For `_strcasecmp` the useful inputs are pairs that lie 0x20 apart without being letters. `@` is 0x40 and the backquote is 0x60, so the result must be -0x20. `[` is 0x5B and `{` is 0x7B, which also gives -0x20. An implementation that folds by setting bit 0x20 on everything, or whose range is one too wide at either end, returns 0 for at least one of these pairs. The existing `_` against `A` pair does not catch a range that starts at `@`, because `_` itself stays unfolded there and `A` still folds to `a`.

The month test runs through the twelve names in calendar order and counts along, so the expected number is simply the position from 1 to 12. Each name is tried in capitals, in small letters and with only the middle letter small. Going through the full list matters because `JUN` and `JUL`, like `MAR` and `MAY`, differ only in the last letter, and a lookup that compares two letters would confuse them.

The refusals matter as much as the matches, since the header says that the whole text is compared. `"SEPT"` and `"JUNE"` are forms that people do write, and both must give 0 although they begin with a valid name. A text that is too short, a blank before or after the name, an unknown name, the empty text and a null pointer give 0 as well. `iMMMtoMonth` takes a non-const `char*`, so each call with a text receives a `std::string` copy through `data()`, as the trimming test already does, and never a string literal.

Every expectation follows from the header's contracts or from what the existing tests state, so I expect the library to satisfy them as it stands. No existing check changes. The opening comment has to name white space and month names too, because it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// Trimming, tokenising, case-insensitive comparison and formatting.
+// White space, trimming, tokenising, case-insensitive comparison, month names
+// and formatting.
 #include "hsim.hpp"
 
 #include "runtime/Utilities.h"
@@ -13,6 +14,17 @@
 using namespace std::string_view_literals;
 using Texts = std::vector<std::string>;
 
+TEST(CLocaleSpaceTest, HoldsForTheSixWhiteSpaceBytesOnly)
+{
+    // Every byte value, the terminator and the bytes above 0x7F included.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = kSpaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsCLocaleSpace(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(StringTrimTest, RemovesCLocaleWhiteSpaceFromEachSide)
 {
     // Both sides, the left, the right. 0xA0 is a no-break space in Latin-1 but
@@ -21,6 +33,7 @@
         {"  /dev/ttyACM0\n", {"/dev/ttyACM0", "/dev/ttyACM0\n", "  /dev/ttyACM0"}},
         {"     ", {"", "", ""}}, {"", {"", "", ""}},
         {" \ta b\t \r\n", {"a b", "a b\t \r\n", " \ta b"}},
+        {"\f a\v\f", {"a", "a\v\f", "\f a"}},
         {"\v\f\r\n\t a b \n", {"a b", "a b \n", "\v\f\r\n\t a b"}},
         {"\xA0x\xA0", {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}}};
     for (const auto& c : kTexts) {
@@ -81,9 +94,34 @@
         {nullptr, nullptr, 0}, {text, text, 0}, {nullptr, "abc", -1}, {"abc", nullptr, 1},
         {"", "", 0}, {"MaR", "mAr", 0}, {"ABC", "abd", 'c' - 'd'}, {"ab", "ABC", -'c'},
         {"abc", "AB", 'c'}, {"_", "A", -2}, {"\xE9", "\xC9", 0x20}, {"\xE9", "a", 0xE9 - 'a'},
+        // The neighbours of the letter ranges are 0x20 apart, but no letters.
+        {"@", "`", -0x20}, {"[", "{", -0x20},
         {"Zz", "zZ", 0}};
     for (const auto& c : kPairs)
         EXPECT_EQ(_strcasecmp(c.a, c.b), c.result) << "case " << &c - kPairs;
+}
+
+TEST(MonthNameTest, NumbersTheWholeEnglishNameInAnyCase)
+{
+    const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const char* name : kMonths) {
+        ++month;
+        std::string upper = name, lower = name, mixed = name;
+        for (char& c : lower)
+            c = static_cast<char>(c + ('a' - 'A'));
+        mixed[1] = lower[1];
+        EXPECT_EQ(iMMMtoMonth(upper.data()), month) << name;
+        EXPECT_EQ(iMMMtoMonth(lower.data()), month) << name;
+        EXPECT_EQ(iMMMtoMonth(mixed.data()), month) << name;
+    }
+    // A longer text is no month, even when it starts with a name.
+    for (const char* text : {"", "JA", "SEPT", "JUNE", " JAN", "JAN ", "JAM", "1"}) {
+        std::string other = text;
+        EXPECT_EQ(iMMMtoMonth(other.data()), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(iMMMtoMonth(nullptr), 0);
 }
 
 TEST(StringFormatTest, FormatsIntoABufferThatGrows)
